The ICC check tests stop as soon as an entry is refused. None of them goes on to correct the entry on the same state, although that is what a user does in the window. A flag, a hidden column or a message left over from the refusal would go unnoticed. The tests should cover the correction after a refused sum, level-1 span, effect size, span of risks, rate at a limit and NaN or negative entry, and after two different refusals in a row. A corrected design should end like one entered on a fresh state.

The tests around SynchICC follow one direction. They give it an entry that it must refuse, then check the message, the colour and the cleared flags, and end there. The file's header comment states the purpose of the two-pass tests in the same way: a refused pass must leave earlier results in place. The opposite transition, from a refused pass to a usable one, is not covered at any of the places I look at.

That transition matters because IccState outlives a pass. SynchICC takes the state by reference and updates it in place, and the state holds ValidICC, ValidSpan, ShowICC, ShowSpan and the work sheet. When a user types a bad ICC and then corrects it, the second pass starts from flags that the first one has cleared. If a pass cleared a flag on refusal but forgot to set it again, a test that always begins with a default-constructed state and ends at the refusal would not reveal it.

The sum test is a good example. Its refused pass ends with ValidICC[0] at 0, a height of 6000 and a red message. If the last ICC goes back to 0.33, the design is the one that the same test has already accepted. Today nothing asks whether the spans come back into view. With the new lines the test makes that pass, expects ShowSpan to be 1 and expects the level-1 VarC cell to hold the value stored in varC.

The simplest way to state the expectation is a comparison. The same corrected design goes through the used state and through a fresh one, and the two must agree. I prefer this to a list of literal values in every test, because the property is the absence of leftovers and not a particular number. It also keeps the individual tests short, since each only has to say how its entry is corrected.

A comparison alone has a weakness: two passes that are both refused would agree as well. The helper, ExpectRecovery, therefore first asserts that the used state really holds a refusal, with ValidICC[0] at 0. After the corrected pass it expects ValidICC[0] to be 1 and the message to be hidden. A wrongly chosen correction then fails visibly and does not pass for the wrong reason.

The helper compares the whole ValidICC array, but it limits ValidSpan, the sheet rows and the box values to the levels that the design uses. Rows above NumLevels have no meaning for the design, so a test should not pin them down. Sheet cells are compared through DisplayText, which covers numbers with their column pattern as well as texts. For txtICC and txtSpan the helper starts at level 2, because level 1 has no ICC of its own.

LogitVar stays out of the general comparison. How the binary model reaches its variance is probably independent of the state, but I cannot take that for granted, and exact equality would be a stricter demand than this task needs. The test for a rate at a limit presets 0.25 and expects the refused pass to keep it. There it is enough that a usable rate of 0.2 replaces that value, so the test expects LogitVar[1] to differ from 0.25.

The corrections have to be usable without being borderline. A binary design near the lowest risk may be accepted and still show the truncation notice, and that would break the expectation of a hidden message. With a rate of 0.05 and an ICC of 0.01, half the span is 2 * sqrt(0.01 * 0.05 * 0.95), about 0.0436. The range then starts near 0.0064, which is above a lowest risk of 0.001.

In the test that walks through the failing checks, a single correction serves every case: an odds ratio and a risk ratio of 1, a risk difference of 0, a level-1 span of 4 and ICCs of 0.01. Values that a case does not use do no harm, so a separate corrected design per case would only repeat the table. The NaN and negative cases get the same treatment, with both the spans and the ICCs replaced, because some of these cases enter spans and others enter ICCs. A NaN there is worth following up, since one left in the state would not compare equal to anything.

Span entry needs its own correction. With txtMRange at {0, 0.0005, 0.1, 0, 0} the present test sees ShowICC at 0 and ShowSpan at 1, and stops. Raising the level-1 span to 4 makes the design usable, so the derived ICCs should be shown again. The new lines expect ShowICC to be 1 after that pass. This is the clearest check that a hidden quantity returns.

One situation does not fit any existing test: two different refusals in a row. A new test begins with a usable means design that has a level-1 span of 4 and an ICC of 0.5. Level 1 has a variance of 1 and accounts for half of the total, so level 2 also has a variance of 1 and a span of 4. Then the level-1 span drops to 0.0005, which must give the span message. After that the span is restored and the ICC rises to 0.995, which must give the sum message.

At the second refusal I expect ValidICC to be {0, 1, 0, 0, 0}. Index 1 is the interesting element, because the level-1 span is good again and its flag must not still reflect the first refusal. The final ICC of 0.2 gives level 2 a variance of 0.25, an SD of 0.5 and a span of 2. That differs from the span of 4 in the first pass, so a stale value from the start would also show.

Both messages in that test are guarded by an assertion that the optional holds a value before it is dereferenced. If a refusal did not happen, the test would then report a failure and not run into undefined behaviour. In the loops, a trace with the case name surrounds the helper call, since its failures would otherwise all point at the same shared lines.

Nothing in the program has to change, and the existing expectations remain as they are. The header comment does need a sentence, because it explains why tests reuse a state and now has a second reason to give. I expect the present program to satisfy the new checks, because each corrected pass should set its flags and write its rows without regard to what the refusal left behind. That is the behaviour the tests are meant to hold in place.

@@ -4,7 +4,8 @@
  * a VarianceInputs, passes it with an IccState to SynchICC and reads the returned view beside the
  * updated state. ValidICC[0] is the verdict on the whole design and the higher indexes belong to
  * the levels. Several tests run two passes on one state on purpose, because a refused pass must
- * leave earlier results in place.
+ * leave earlier results in place. Others correct the refused entry and pass it again on the same
+ * state, because a usable pass must leave nothing of the refusal behind.
  */
 #include "app/variance/iccsync.h"
 #include "helpers.h"
@@ -17,6 +18,44 @@
 using namespace tw::variance;
 using namespace tw::variance::test;
 using C = IccSheetCols;
+
+namespace {
+
+// Passes a corrected design through a state whose last pass was refused and through a fresh one.
+// Both must end alike: nothing of the refusal may remain in the flags, the window or the sheet.
+// The corrected design has to be usable and to stay clear of the truncation notice.
+void ExpectRecovery(const VarianceInputs &corrected, IccState &used)
+{
+    ASSERT_EQ(used.ValidICC[0], 0) << "the state holds no refusal to recover from";
+    IccState fresh;
+    const IccPassResult want = SynchICC(corrected, fresh);
+    const IccPassResult got = SynchICC(corrected, used);
+
+    // Two refusals would agree as well, so the verdict is checked by its value.
+    EXPECT_EQ(used.ValidICC[0], 1) << got.view.Message.value_or("");
+    EXPECT_EQ(used.ValidICC, fresh.ValidICC);
+    EXPECT_EQ(used.ShowICC, fresh.ShowICC);
+    EXPECT_EQ(used.ShowSpan, fresh.ShowSpan);
+    EXPECT_FALSE(got.view.MessageVisible);
+    EXPECT_EQ(got.view.DeltaButtonVisible, want.view.DeltaButtonVisible);
+    EXPECT_EQ(got.view.Height, want.view.Height);
+
+    // Levels above NumLevels mean nothing for the design and are left out.
+    for (int level = 1; level <= corrected.NumLevels; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_EQ(used.ValidSpan[level], fresh.ValidSpan[level]);
+        for (int col = C::Level; col <= C::ExampleC; ++col) {
+            EXPECT_EQ(used.Sheet.DisplayText(SheetRow(level), col), fresh.Sheet.DisplayText(SheetRow(level), col))
+                << "column " << col;
+        }
+        if (level == 1)
+            continue; // has no ICC of its own
+        EXPECT_EQ(used.txtICC[level], fresh.txtICC[level]);
+        EXPECT_EQ(used.txtSpan[level], fresh.txtSpan[level]);
+    }
+}
+
+} // namespace
 
 // A level-1 span of 4 means an SD of 1 and a variance of 1. With an ICC of 0.2 that is 80% of the
 // total, so level 2 has a variance of 0.25, an SD of 0.5 and a span of 2.
@@ -68,6 +107,12 @@
     EXPECT_EQ(r.view.Height, 6000);
     EXPECT_TRUE(r.view.MessageVisible);
     EXPECT_EQ(r.view.MessageColour, (Rgb{192, 0, 0}));
+
+    // Back to the accepted entry: the spans are shown again and the sheet agrees with the good pass.
+    in.txtICC[4] = 0.33;
+    ExpectRecovery(in, st);
+    EXPECT_EQ(st.ShowSpan, 1);
+    EXPECT_EQ(st.Sheet.Number(SheetRowOfLevel[1], C::VarC), varC);
 }
 
 // The flags of levels 3 and 4 are cleared as well, although the design stops at level 2, so code
@@ -127,6 +172,10 @@
     const IccPassResult r = SynchICC(in, st);
     EXPECT_EQ(*r.view.Message,
               "The span for risks across Schools must be less than 0.9800, and ICC must be less than 0.2500");
+
+    // Only the level that the message names is corrected.
+    in.txtMRange[3] = 0.2;
+    ExpectRecovery(in, st);
 }
 
 // The spans imply ICCs of 0.0625 / 0.25 = 0.25 and 0.225625 / 0.25 = 0.9025, so the sum fails too.
@@ -245,6 +294,17 @@
         ASSERT_TRUE(r.view.Message.has_value()) << c.what;
         EXPECT_EQ(*r.view.Message, c.message) << c.what;
         EXPECT_EQ(st.ValidICC[0], 0) << c.what;
+
+        // One correction serves all cases: no effect, a good level-1 span and small ICCs. With an
+        // ICC of 0.01 even a rate of 0.05 has a range that starts at 0.0064, above the lowest risk.
+        VarianceInputs corrected = c.in;
+        corrected.txtOR = 1;
+        corrected.txtRR = 1;
+        corrected.txtRD = 0;
+        corrected.txtMRange[1] = 4;
+        corrected.txtICC = {0, 0, 0.01, 0.01, 0};
+        SCOPED_TRACE(c.what);
+        ExpectRecovery(corrected, st);
     }
 }
 
@@ -304,6 +364,43 @@
     SynchICC(in, st);
     EXPECT_EQ(st.ShowICC, 0);
     EXPECT_EQ(st.ShowSpan, 1);
+
+    // A usable level-1 span brings the derived ICCs back.
+    in.txtMRange[1] = 4;
+    ExpectRecovery(in, st);
+    EXPECT_EQ(st.ShowICC, 1);
+}
+
+// Two refusals for different reasons follow each other before the entry is right. Each message has
+// to concern its own pass, and the last pass must show neither refusal nor the first design.
+TEST(IccChecks, CorrectedEntryAfterTwoDifferentRefusals)
+{
+    VarianceInputs in = MeansDesign(2);
+    in.txtMRange[1] = 4;
+    in.txtICC[2] = 0.5; // both levels have a variance of 1, so both spans are 4
+    IccState st;
+    SynchICC(in, st);
+    ASSERT_EQ(st.ValidICC[0], 1);
+    EXPECT_NEAR(st.txtSpan[2], 4, 1e-12);
+
+    in.txtMRange[1] = 0.0005;
+    const IccPassResult badSpan = SynchICC(in, st);
+    ASSERT_TRUE(badSpan.view.Message.has_value());
+    EXPECT_EQ(*badSpan.view.Message, "The span for Students must exceed 0.001");
+
+    in.txtMRange[1] = 4;
+    in.txtICC[2] = 0.995;
+    const IccPassResult badSum = SynchICC(in, st);
+    ASSERT_TRUE(badSum.view.Message.has_value());
+    EXPECT_EQ(*badSum.view.Message, "The sum of the ICCs must fall in the range of 0 to 0.99");
+    // The level-1 span is good again, so its flag must not reflect the first refusal.
+    EXPECT_EQ(st.ValidICC, (LevelValues{0, 1, 0, 0, 0}));
+
+    in.txtICC[2] = 0.2;
+    ExpectRecovery(in, st);
+    EXPECT_EQ(st.ValidICC, (LevelValues{1, 1, 1, 1, 1}));
+    EXPECT_EQ(st.txtICC[2], 0.2);
+    EXPECT_EQ(st.txtSpan[2], 2);
 }
 
 // SetIccColumnDecimals changes only the sheet's pattern; the next pass sets it again from
@@ -348,6 +445,12 @@
         EXPECT_TRUE(r.view.DeltaButtonVisible) << c.p;
         EXPECT_EQ(st.ValidICC[0], 0) << c.p;
         EXPECT_EQ(r.view.MessageColour, (Rgb{192, 0, 0}));
+
+        // A usable rate yields a variance of its own, which replaces the one kept so far.
+        SCOPED_TRACE(c.message);
+        in.txtPrev = 0.2;
+        ExpectRecovery(in, st);
+        EXPECT_NE(st.LogitVar[1], 0.25);
     }
 }
 
@@ -401,6 +504,13 @@
         EXPECT_TRUE(r.view.MessageVisible);
         ASSERT_TRUE(r.view.Message.has_value());
         EXPECT_EQ(*r.view.Message, c.message);
+
+        // Good numbers in the spans and the ICCs, as the cases differ in which of them is entered.
+        // No NaN may survive in the state: it would not compare equal to the fresh value.
+        VarianceInputs corrected = c.in;
+        corrected.txtMRange = {0, 4, 0.04, 0, 0};
+        corrected.txtICC = {0, 0, 0.05, 0.1, 0};
+        ExpectRecovery(corrected, st);
     }
 }
 
